Undo during a combat selection works step by step only once. The first Undo takes back the last Attack or Defend step, but the next one clears the entire selection, however many steps built it. Likewise, an Attack or Defend step that finds no pieces to take makes the very next Undo clear everything picked before it. A player correcting a large combat has to start again. Repeated Undo should take back the steps that took pieces, latest first. Where a side's list no longer ends where the step left it, a further Undo should still clear the whole selection.

The cause is how little `undo_combat_step` knows about the selection. It relies on `combat_side` and `current_piece`, which describe one step: the side it went to and how many pieces it took. After taking those pieces off the end of the side's list, it sets both variables to 0. The next call fails the condition at the top and falls through to the code that fills `moving_piece_list`, `attacker_list` and `defender_list` with -1.

Take an example with three steps: an Attack step that takes 3 pieces, an Attack step that takes 2, and a Defend step that takes 4. There are then 5 attackers, 4 defenders and 9 entries in the moving list. The first Undo removes the 4 defenders, which is right. The second Undo finds `current_piece` at 0 and clears all 5 attackers, although the player probably wants only the last 2 back.

The second route to the same loss is a step that takes nothing. `combat_step_at` ends by setting `current_piece` to `appended` and `combat_side` to `side`, even when `appended` is 0. If the Defend step in the example finds nothing to take, `current_piece` is 0, and the first Undo already wipes the 5 attackers. A click on the wrong location followed by Undo should not cost the player the selection.

What is missing is a memory of the earlier steps, so I keep a vector of them, `combat_steps_taken`, next to the helpers that work on these lists. I considered putting the previous step's values back into `current_piece` and `combat_side` after each Undo, but those are shared variables, and `combat_side` is documented as 0 when no step has just been made. Other code may rely on both being 0 after an Undo. The history therefore stays private, and the two variables take the same values after a step and after an Undo as they do now.

Each record holds the side, the number of pieces taken and the length of the side's list just after the step. I deliberately do not store piece indexes. A piece can move to another place in the table when it is first recorded in a replay, and the play lists follow such moves, whereas a private copy of indexes would not. Counts and list ends stay correct as long as the entries keep their positions in the lists.

The stored list end also serves as a check. Before an older step is taken back, `last_combat_step_stands` compares the side's current list length with `list_end`. If they differ, something else has changed the list, and removing a fixed number of entries from its end could remove the wrong pieces. In that case Undo falls back to clearing the whole selection, as it does today, which is blunt but predictable.

In the example, the three records are 3 pieces with list end 3 for the attackers, 2 pieces with list end 5 for the attackers, and 4 pieces with list end 4 for the defenders. The first Undo behaves as before and drops the third record. The second Undo compares the attackers' length 5 with the recorded 5 and removes 2 entries, leaving 3. The third compares 3 with 3 and leaves the list empty. Interleaved sides work as well, because each record is compared only with the list of its own side.

The first Undo after a step that took pieces still goes by `combat_side` and `current_piece`, so its result does not change. The history is consulted only when those two give no pieces. One record is dropped on each Undo either way: in the first case it belongs to the step just made, in the second it is the one being taken back. A step that takes nothing is never recorded, so in the variant with the empty Defend step the first Undo takes back the 2 attackers of the second Attack step and leaves the other 3.

Taking pieces back now happens for either source of the count, so I move that loop into `take_back_pieces`. It does what the loop in `undo_combat_step` does: it removes each entry from the moving list, writes -1 over it, and redraws the location where the pieces stand. The call comes before `current_piece` and `combat_side` are reset, which keeps the present order. A small `combat_list_of` picks the list for a side, and `combat_step_at` can use it as well.

The history must not outlive the selection it describes. `commit_combat` and `clear_play_lists` both empty the lists, so both clear it, and so does the branch of Undo that wipes everything. Other code might also empty the lists directly by writing -1 into their first entries. To cover that, `combat_step_at` clears the history whenever both side lists are empty as a step begins, since a fresh selection has no earlier steps.

I leave the interface alone. Its description of Undo, that it takes back the last step or, when there is none, the whole selection, still fits and now holds for more than one step. A caller will notice one difference: after an Undo, a second call may leave pieces selected where it used to leave none. The Undo command in the play commands simply calls the function, so it should need no change, though it is worth checking that nothing there assumes two calls always empty the selection.

A test should make two Attack steps and a Defend step, call Undo three times, and compare the three lists after each call. A second case should put a step that takes nothing after two that took pieces and check that Undo removes only the later of those two. A third should shorten a side's list by hand between two Undo calls and expect the whole selection to be cleared. Finally, a selection begun after `commit_combat` or `clear_play_lists` should take back only its own steps.

@@ -108,6 +108,41 @@
   }
 }
 
+// The Attack and Defend steps of the current combat selection that took pieces, oldest first, so that Undo
+// takes them back one at a time. A step keeps how many pieces it took and the length of its side's list
+// after it, not the pieces themselves: their places in the table may change while they are selected.
+struct combat_step_taken {
+  char side;
+  int pieces;
+  int list_end;
+};
+std::vector<combat_step_taken> combat_steps_taken;
+
+int* combat_list_of(char side) {
+  return side == 'A' ? attacker_list : defender_list;
+}
+
+// The latest step kept is still the end of its side's list: only then may its count be taken off there.
+bool last_combat_step_stands() {
+  if (combat_steps_taken.empty()) return false;
+  const combat_step_taken& last = combat_steps_taken.back();
+  return list_length(combat_list_of(last.side), max_combat_list, -1) == last.list_end;
+}
+
+// Takes the last `pieces` entries off the side's list and out of the moving list, and draws the location
+// they stand at again.
+void take_back_pieces(char side, int pieces) {
+  int* list = combat_list_of(side);
+  const int c = list_length(list, max_combat_list, -1);
+  int location = -1;
+  for (int i = std::max(0, c - pieces); i < c; ++i) {
+    if (is_piece(list[i])) location = unit_info[static_cast<std::size_t>(list[i])].location;
+    remove_from_moving_list(list[i]);
+    list[i] = -1;
+  }
+  if (location >= 0) redraw_hex(location);
+}
+
 bool listed(const int* list, int capacity, int piece) {
   for (int i = 0; i < capacity && list[i] != -1; ++i)
     if (list[i] == piece) return true;
@@ -295,7 +330,9 @@
 }
 
 int combat_step_at(int location, char side, const int* picked) {
-  int* list = side == 'A' ? attacker_list : defender_list;
+  // A selection begun afresh has no earlier step to take back.
+  if (attacker_list[0] == -1 && defender_list[0] == -1) combat_steps_taken.clear();
+  int* list = combat_list_of(side);
   int c = list_length(list, max_combat_list, -1);
   int m = list_length(moving_piece_list, max_moving_pieces, -1);
   // The pieces go in the order the player is shown them: the rows he marked as the pieces' window lists
@@ -329,6 +366,7 @@
   list[c] = -1;
   moving_piece_list[m] = -1;
   if (full) list_full_message(side == 'A' ? "list of attackers" : "list of defenders");
+  if (appended > 0) combat_steps_taken.push_back({side, appended, c});
   current_piece = appended;
   combat_side = side;
   click_mode = 3;
@@ -337,21 +375,23 @@
 }
 
 void undo_combat_step() {
-  if (current_piece != 0 && (combat_side == 'A' || combat_side == 'D')) {
-    int* list = combat_side == 'A' ? attacker_list : defender_list;
-    const int c = list_length(list, max_combat_list, -1);
-    int location = -1;
-    for (int i = std::max(0, c - current_piece); i < c; ++i) {
-      if (is_piece(list[i])) location = unit_info[static_cast<std::size_t>(list[i])].location;
-      remove_from_moving_list(list[i]);
-      list[i] = -1;
-    }
-    if (location >= 0) redraw_hex(location);
+  // The step just made or, when it took nothing or is taken back already, the latest one before it that
+  // took pieces.
+  char side = combat_side;
+  int pieces = side == 'A' || side == 'D' ? current_piece : 0;
+  if (pieces == 0 && last_combat_step_stands()) {
+    side = combat_steps_taken.back().side;
+    pieces = combat_steps_taken.back().pieces;
+  }
+  if (!combat_steps_taken.empty()) combat_steps_taken.pop_back();
+  if (pieces != 0) {
+    take_back_pieces(side, pieces);
     current_piece = 0;
     combat_side = 0;
     return;
   }
   const std::vector<int> seen = combat_locations();
+  combat_steps_taken.clear();
   std::fill(moving_piece_list, moving_piece_list + max_moving_pieces, -1);
   std::fill(attacker_list, attacker_list + max_combat_list, -1);
   std::fill(defender_list, defender_list + max_combat_list, -1);
@@ -369,6 +409,7 @@
   for (int i = 0; i < max_combat_list && defender_list[i] != -1; ++i)
     if (is_piece(defender_list[i])) unit_info[static_cast<std::size_t>(defender_list[i])].flags |= 2;
   const std::vector<int> seen = combat_locations();
+  combat_steps_taken.clear();
   attacker_list[0] = -1;
   defender_list[0] = -1;
   moving_piece_list[0] = -1;
@@ -382,6 +423,7 @@
 }
 
 void clear_play_lists() {
+  combat_steps_taken.clear();
   move_reveal_flags = 0;
   move_reveal_count = 0;
   found_on_path.clear();
